The intergreen tests build their junction in too many places. Some words of the `setup` string are read by `Junction` and others by the body of `phaseInterstate`, while `stageRing` and `createTransition` each assemble a matrix by hand. A NaN `cell` means an empty matrix in one table and no matrix at all in another. Most `phaseInterstate` rows also repeat column values that have no bearing on the case. Have the junction described in one way across these tests, and let those rows state only what they vary. Row names, inputs, expected values and checks stay the same.

The `setup` string is a small vocabulary with two readers. `Junction` looks for "recordA" and "recordB" in its constructor, and the body of `phaseInterstate` then searches the same string for "noClearing", "matrix", "default" and "reversed". The comment above `Junction` documents only the two record words. Someone adding a row therefore has to read both the struct and the test body to learn what can be written in that column.

The matrix part of that work is done three times. `phaseInterstate` creates a `CnfMatrix`, sets one cell between a and b and assigns it to the program. `stageRing` creates another and sets the cell for entering b and clearing a to 6, and `createTransition` does the same with its own `cell` value. These are one fixture written three ways, so a change in how the matrix is built has to be made in three places.

The worst consequence is the meaning of NaN. In `phaseInterstate` the row "no cell" has the setup "matrix" and a NaN `cell`, and the body still creates a matrix and passes the NaN to `setReleaf`. That call treats NaN as the absence of a cell, so the program ends up with a matrix that has nothing in it. In `createTransition` the column comment says "NaN: no matrix", and `std::isnan` skips the creation entirely. The same column name with the same value describes two different junctions.

That difference matters for this subject. The "no cell" row expects 2 + 3 = 5, while the row "no transition", which has no matrix, expects 10. An empty matrix and a missing one lead to different intergreens, so a reader must be able to tell them apart without checking which test is being read.

I let `Junction` interpret the whole string and take the cell as a second constructor argument. The word "matrix" or "default" decides whether a matrix exists and which program member receives it, and `cell` decides only what is in it. "reversed" swaps the direction, and "noClearing" reduces the groups of phase 1 to s. The comment above the struct gains the description of these words, so the vocabulary is documented next to the code that reads it.

`createTransition` then needs a `setup` column of its own. Its row "from timings" uses "recordA recordB", and the two rows with a cell use "matrix recordA recordB". The NaN in the first row no longer selects anything, because without a matrix word the constructor never looks at `cell`. The `std::isnan` test disappears, and it appears to be the only reason for including `<cmath>`, so I drop that header too.

I considered keeping NaN as the signal for a missing matrix everywhere, which would make the word "matrix" unnecessary. That would lose the "no cell" case, because an empty matrix could no longer be expressed. I also considered replacing the string with an enum of flags, which would catch a misspelt word at compile time. It would need a metatype for the column and would make the data output harder to read, and one reader already removes the real confusion.

Building the transition repeats itself on a smaller scale. Three `if` statements each ask whether the map has a key and then copy the number into one of the maps of `CnfTransition`, and only the key, the group and the target differ. I move this into a member of `Junction` with one local lambda that performs the check and the copy. A missing key must still create no entry, because a 0 stored in `entering` might not be treated like an absent one.

The caller keeps the `isEmpty` check on the map. An empty map means that phase 2 gets no transition, while the row "empty transition" passes a map with the unused key "empty" to get a transition with no times. Moving that check into the member would give it a name that is sometimes untrue, so I prefer the condition to stay where the column is read. The later comparison of `findTransition().isNull()` with `transition.isEmpty()` depends on the same distinction.

The rows of `phaseInterstate_data` have the other kind of repetition. Seven matrix rows all carry a variant of -1 and no transition. Five rows about transitions carry an empty setup, a NaN cell and a green of 3, and four rows about records carry a NaN cell, variant 2 and no transition. These fillers hide the two or three values that make each case interesting. One small lambda per group supplies the constant columns, and each row then lists only its own values.

The two rows that combine sources, "matrix over transition" and "matrix over records", remain written in full. They exist because they set columns that the other matrix rows leave alone, so pushing them through a helper would require extra parameters for just these cases. I also keep the explicit `QVariantMap` in the transition rows, since a bare nested brace list is easy to misread and its conversion is less obvious.

Take the row "clearing stretched" as an example. Today its 12.0 passes the `std::isnan` check, a matrix is created in the test body, and the cell for entering b and clearing a becomes 12. With the new lines the word "matrix" creates that matrix in the constructor and the same cell becomes 12. The expected `entering` is 18 - 9 = 9 and the expected `clearing` is 6 + 4 = 10 in both forms.

For `phaseInterstate`, the row "other direction" has the setup "matrix reversed" and the cell 9.0. Today the body calls `setReleaf` with a as the group getting green and b as the group losing it, and the constructor now makes the same call. The step from phase 1 to phase 2 therefore still finds no cell for its own direction, and the expectation remains 2 + 3. In `stageRing`, the setup "matrix" with 6 replaces the first cell, and the second cell, 2 for entering b and clearing c, is still set in the test.

The order of construction deserves a check, because the steps must see the finished junction. Phase 1 loses a, and the matrix is assigned, inside the constructor, which runs before any step is appended. The interstate variant is also still set before the steps. No new case is needed to pin this down: the existing rows cover every setup word, and their unchanged names and expected values are what must hold. When checking the result I would compare the row names as well as the pass count, since a row lost in rewriting the table would not fail by itself.

@@ -1,6 +1,4 @@
 #include <QtTest>
-
-#include <cmath>
 
 #include "CnfMatrix.h"
 #include "CnfPhase.h"
@@ -21,6 +19,10 @@
 // Going from phase 1 to phase 2, group a loses green, b gets green and s
 // keeps it; c shows only in phase 3. Timings come from the groups' properties
 // and, with "recordA" / "recordB" in `setup`, from their records of variant 2.
+// "matrix" / "default" in `setup` give the program a matrix of its own / a
+// default matrix, with `cell` from entering b to clearing a, or the other way
+// round with "reversed"; a NaN cell leaves that matrix empty. Without either
+// word there is no matrix. "noClearing" takes a out of phase 1.
 struct Junction {
     GroupPtr a = group(1, {{"extGreen1", 1}, {"greenBlink", 3}, {"extRed", 2}, {"amber", 4}});
     GroupPtr b = group(2, {{"redAmber", 2}, {"extGreen2", 5}});
@@ -31,12 +33,35 @@
     PhasePtr p3 = phase("3", {c});
     CnfProgram program;
 
-    explicit Junction(const QString& setup)
+    Junction(const QString& setup, double cell)
     {
         if (setup.contains("recordA"))
             a->variantTimes[2] = CnfSGTimes{1, 6, 5, 2, 0, 0};
         if (setup.contains("recordB"))
             b->variantTimes[2] = CnfSGTimes{0, 0, 0, 0, 3, 9};
+        if (setup.contains("noClearing"))
+            p1->signalGroups = {s};
+        if (setup.contains("matrix") || setup.contains("default")) {
+            auto matrix = QSharedPointer<CnfMatrix>::create();
+            setup.contains("reversed") ? matrix->setReleaf(a, b, cell) : matrix->setReleaf(b, a, cell);
+            (setup.contains("default") ? program.defaultMatrix : program.matrix) = matrix;
+        }
+    }
+
+    // Gives phase 2 a transition from phase 1. `times` holds "clearing" and
+    // "addRed" of a and "entering" of b; a key left out makes no entry.
+    void addTransition(const QVariantMap& times)
+    {
+        const auto copyTime = [&times](const QString& key, const GroupPtr& sg, QMap<int, int>& entries) {
+            if (times.contains(key))
+                entries[sg->id] = times.value(key).toInt();
+        };
+        auto t = QSharedPointer<CnfTransition>::create();
+        t->from = "1";
+        copyTime("clearing", a, t->clearing);
+        copyTime("addRed", a, t->addRed);
+        copyTime("entering", b, t->entering);
+        p2->transitions.append(t);
     }
 };
 
@@ -58,31 +83,39 @@
         QTest::addColumn<int>("green");
         const QVariantMap none;
         const double nan = qQNaN();
+        // Rows that vary one source of the intergreen; each helper fills in the other columns.
+        const auto matrixRow = [&](const char* name, const char* setup, double cell, int expected, int green) {
+            QTest::newRow(name) << setup << cell << -1 << none << expected << green;
+        };
+        const auto transitionRow = [&](const char* name, int variant, const QVariantMap& transition, int expected) {
+            QTest::newRow(name) << "" << nan << variant << transition << expected << 3;
+        };
+        const auto recordRow = [&](const char* name, const char* setup, int expected, int green) {
+            QTest::newRow(name) << setup << nan << 2 << none << expected << green;
+        };
         // The cell, at least b's red-yellow (2), plus the green blink (a's 3) when a group clears.
-        QTest::newRow("cell truncated") << "matrix" << 4.7 << -1 << none << 4 + 3 << 3;
-        QTest::newRow("default matrix") << "default" << 4.7 << -1 << none << 4 + 3 << 3;
-        QTest::newRow("red-yellow above cell") << "matrix" << 1.9 << -1 << none << 2 + 3 << 3;
-        QTest::newRow("negative cell") << "matrix" << -6.0 << -1 << none << 2 + 3 << 3;
-        QTest::newRow("no cell") << "matrix" << nan << -1 << none << 2 + 3 << 3;
-        QTest::newRow("other direction") << "matrix reversed" << 9.0 << -1 << none << 2 + 3 << 3;
-        QTest::newRow("no clearing group") << "matrix noClearing" << 4.7 << -1 << none << 2 << 1;
+        matrixRow("cell truncated", "matrix", 4.7, 4 + 3, 3);
+        matrixRow("default matrix", "default", 4.7, 4 + 3, 3);
+        matrixRow("red-yellow above cell", "matrix", 1.9, 2 + 3, 3);
+        matrixRow("negative cell", "matrix", -6.0, 2 + 3, 3);
+        matrixRow("no cell", "matrix", nan, 2 + 3, 3);
+        matrixRow("other direction", "matrix reversed", 9.0, 2 + 3, 3);
+        matrixRow("no clearing group", "matrix noClearing", 4.7, 2, 1);
         QTest::newRow("matrix over transition") << "matrix" << 4.7 << -1 << QVariantMap{{"entering", 12}} << 7 << 3;
         // Red-yellow of variant 1 even then; the green blink is the record's.
         QTest::newRow("matrix over records") << "matrix recordA recordB" << 4.7 << 2 << none << 4 + 6 << 6;
         // Without a transition a clears in 1+3+2+4 and b enters in 2+5; a transition replaces both.
-        QTest::newRow("no transition") << "" << nan << -1 << none << 10 << 3;
-        QTest::newRow("entering wins") << "" << nan << 0
-                                       << QVariantMap{{"clearing", 6}, {"addRed", 1}, {"entering", 12}} << 12 << 3;
-        QTest::newRow("clearing with added red") << "" << nan << 0 << QVariantMap{{"clearing", 6}, {"addRed", 1}}
-                                                 << 6 + 1 + 4 << 3;
-        QTest::newRow("empty transition") << "" << nan << 0 << QVariantMap{{"empty", 0}} << 4 << 3;
-        QTest::newRow("added red only") << "" << nan << -1 << QVariantMap{{"addRed", 2}} << 2 + 4 << 3;
+        transitionRow("no transition", -1, none, 10);
+        transitionRow("entering wins", 0, QVariantMap{{"clearing", 6}, {"addRed", 1}, {"entering", 12}}, 12);
+        transitionRow("clearing with added red", 0, QVariantMap{{"clearing", 6}, {"addRed", 1}}, 6 + 1 + 4);
+        transitionRow("empty transition", 0, QVariantMap{{"empty", 0}}, 4);
+        transitionRow("added red only", -1, QVariantMap{{"addRed", 2}}, 2 + 4);
         // With records a clears in 6+5+1+2, b enters in 3+9. Without one the
         // record reads as zeros and the queries fall back to the properties.
-        QTest::newRow("both records") << "recordA recordB" << nan << 2 << none << 14 << 6;
-        QTest::newRow("no record for clearing group") << "recordB" << nan << 2 << none << 12 << 0;
-        QTest::newRow("no record for entering group") << "noClearing" << nan << 2 << none << 2 << 0;
-        QTest::newRow("no records") << "" << nan << 2 << none << 3 + 4 << 0;
+        recordRow("both records", "recordA recordB", 14, 6);
+        recordRow("no record for clearing group", "recordB", 12, 0);
+        recordRow("no record for entering group", "noClearing", 2, 0);
+        recordRow("no records", "", 3 + 4, 0);
     }
     void phaseInterstate()
     {
@@ -90,25 +123,9 @@
         QFETCH(double, cell);
         QFETCH(int, variant);
         QFETCH(QVariantMap, transition);
-        Junction j(setup);
-        if (setup.contains("noClearing"))
-            j.p1->signalGroups = {j.s};
-        if (setup.contains("matrix") || setup.contains("default")) {
-            auto matrix = QSharedPointer<CnfMatrix>::create();
-            setup.contains("reversed") ? matrix->setReleaf(j.a, j.b, cell) : matrix->setReleaf(j.b, j.a, cell);
-            (setup.contains("default") ? j.program.defaultMatrix : j.program.matrix) = matrix;
-        }
-        if (!transition.isEmpty()) {
-            auto t = QSharedPointer<CnfTransition>::create();
-            t->from = "1";
-            if (transition.contains("clearing"))
-                t->clearing[j.a->id] = transition["clearing"].toInt();
-            if (transition.contains("addRed"))
-                t->addRed[j.a->id] = transition["addRed"].toInt();
-            if (transition.contains("entering"))
-                t->entering[j.b->id] = transition["entering"].toInt();
-            j.p2->transitions.append(t);
-        }
+        Junction j(setup, cell);
+        if (!transition.isEmpty())
+            j.addTransition(transition);
         j.program.setInterstateVariant(variant);
         const auto from = j.program.appendPhase(j.p1, 10);
         const auto step = j.program.appendPhase(j.p2, 10);
@@ -135,10 +152,8 @@
     {
         QFETCH(int, type);
         QFETCH(bool, recall);
-        Junction j({});
+        Junction j("matrix", 6);
         j.program.type = CnfProgram::Type(type);
-        j.program.matrix = QSharedPointer<CnfMatrix>::create();
-        j.program.matrix->setReleaf(j.b, j.a, 6);
         j.program.matrix->setReleaf(j.b, j.c, 2);
         const auto first = j.program.appendPhase(j.p1, 10);
         j.program.appendPhase(j.p3, 10)->setProperty("recall", "none");
@@ -154,27 +169,25 @@
 
     void createTransition_data()
     {
-        QTest::addColumn<double>("cell"); // NaN: no matrix
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<double>("cell"); // unused without a matrix
         QTest::addColumn<int>("entering"); // -1: no entry
         QTest::addColumn<int>("clearing");
         // a: blink 6, full clearing 14; b: red-yellow 3, added green 9.
-        QTest::newRow("from timings") << qQNaN() << 14 - 9 << 6 + 1;
+        QTest::newRow("from timings") << "recordA recordB" << qQNaN() << 14 - 9 << 6 + 1;
         // Intergreen 2 + green blink 6 = 8, below b's added green.
-        QTest::newRow("added green above intergreen") << 2.0 << -1 << 6 + 1;
+        QTest::newRow("added green above intergreen") << "matrix recordA recordB" << 2.0 << -1 << 6 + 1;
         // Intergreen 12 + 6 = 18: a's clearing is stretched by 18 - 14.
-        QTest::newRow("clearing stretched") << 12.0 << 18 - 9 << 6 + 4;
+        QTest::newRow("clearing stretched") << "matrix recordA recordB" << 12.0 << 18 - 9 << 6 + 4;
     }
     void createTransition()
     {
+        QFETCH(QString, setup);
         QFETCH(double, cell);
         QFETCH(int, entering);
         QFETCH(int, clearing);
-        Junction j("recordA recordB");
+        Junction j(setup, cell);
         j.program.setInterstateVariant(2);
-        if (!std::isnan(cell)) {
-            j.program.matrix = QSharedPointer<CnfMatrix>::create();
-            j.program.matrix->setReleaf(j.b, j.a, cell);
-        }
         j.program.appendPhase(j.p1, 10);
         const auto step = j.program.appendPhase(j.p2, 10);
         const auto t = step->createTransition();
